The COM-port test that goes through the environment depends on the machine it runs on. It names its own device map, but an attached USB serial adapter is still numbered and can make it fail, and a port confinement in the environment stays in force. It also clears the map variable for good afterwards.

Make the environment-based tests independent of both, restore the environment afterwards, and check the whole assigned set. Also cover a map file that changes or disappears between calls, and check that a port's id and latch come from the right source.

PathsAreGivenOnlyForTerminalDevices is the test that goes through the process environment. It writes a map file into a temporary folder, points kDeviceMapVariable at that file, and asks ComPortPath and AssignedComPorts for their answers. Both functions work from a fresh ComPortMap::Load(), which combines the device map with the USB serial devices attached at that moment. The test controls the first input and leaves the second to chance.

A concrete case shows the trouble. The map gives COM1 to the pty slave and COM2 to /dev/null. Suppose an adapter is attached as ttyUSB0. Its kernel name suggests COM1, which is taken, so it gets the lowest free number, COM3. ComPortPath(3) then probably returns /dev/ttyUSB0 where the test expects std::nullopt, and byte 0 of the assigned set is 0x07 instead of 0x03. Two expectations fail although the program does exactly what it should.

The opposite mistake is possible too. An adapter attached as ttyACM0 gets COM129, which is bit 0 of byte 16. The present check reads only byte 0, so it passes without noticing that the set holds a third number. Any other stray bit outside the first eight COM numbers would slip through in the same way. Once the inputs are fixed, the whole ComDb can be compared, and that is the stronger check.

The program already has the switch I need: setting kUsbScanVariable to "0" turns the device search off, and it exists for tests on machines with real hardware. There is a second outside influence as well. kConfinedPortsVariable restricts a process to some ports, and the others are then neither listed nor opened. I have not confirmed which functions apply that restriction, but a value inherited from the shell could probably hide COM1 from this test. Clearing the variable costs nothing and removes the question.

Cleanup is the other weakness. The test ends by calling unsetenv on the map variable, whatever value it had before. If I simply added setenv and unsetenv calls for the scan variable, I would make this worse: a test run may well set TRIMBENCH_USB_SCAN to "0" for the whole process, and unsetting it at the end of one test would switch the search back on for the tests that follow. The old state therefore has to be saved and put back, including the case where the variable was not set at all.

A small class, ScopedVariable, does that. Its constructor keeps the old value in a std::optional<std::string> and applies the new one, where nullptr means that the variable is cleared. Its destructor applies the old value in the same way. The copy into a std::string matters, because the pointer from std::getenv need not survive a later setenv. An empty old value is also kept apart from an unset variable, since the optional then holds an empty string.

I put three of these objects into a fixture, ComPortLoadTest, together with the temporary folder and the map path. A helper called by each test would also work, but it would leave the removal of the folder to the test body, where a fatal assertion skips it. With a fixture, TearDown removes the file and the folder after a fatal failure as well, and the variables are restored when the fixture object is destroyed. If mkdtemp itself fails in SetUp, the map path is still empty and the map variable stays cleared, so nothing is read by accident.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The paths test therefore moves from ComPortMapTest to ComPortLoadTest and keeps its own name. Anyone who selects it by its full name in a filter has to adapt that filter. I leave the tests that only call ComPortMap::Build as they are in this respect, because they pass both inputs explicitly and have no use for a prepared environment.

The folder name becomes a std::string member, and mkdtemp receives its data(), which is writable and ends in a null character. That avoids a char array member whose size has to be counted by hand. WriteMap opens the map path with std::ofstream, which truncates an existing file, so a second call replaces the map instead of extending it. The stream is a temporary, so the text has reached the file before the next statement asks for a port.

That helper makes it easy to pin a promise that the paths test does not touch: the numbering is rebuilt on every Load(), so it never goes stale. The new test first lists the pty slave as COM5 and expects its path there. It then rewrites the map so that the same slave is COM9. ComPortPath(5) must now give std::nullopt, ComPortPath(9) must give the slave path, and byte 1 of the assigned set must be 0x01. If some later change cached the first map, COM5 would still answer and this test would fail.

The last step of that test removes the map file while the variable still names it. A missing file gives an empty map, and with the device search off there is no other source of ports. ComPortPath(9) must therefore give std::nullopt, and the assigned set must equal ComDb{}. This comparison is only sound because the fixture hides attached hardware. TearDown then calls unlink on a file that is already gone, which fails harmlessly, and rmdir still finds an empty folder.

Because the fixture keeps real devices out, the mixture of map lines and attached devices is checked through Build alone, and those tests should say more about where a port's data comes from. In the first test COM129 is a real device, so its id must be the 0x1234 and 0x5678 that Usb supplies, and its latch must be 0, since only simulated devices have one. COM32 comes from the map and must carry the map's id, 2f5c-8870.

The case of a device that is both attached and listed is the more interesting one. The map line for COM7 names /dev/ttyUSB0 with id 2f5c-8001 and latch 8, while Usb("ttyUSB0") offers the id 1234-5678. Today the test checks that there is one port and that its number is 7, so a result that took the attached device's id would pass. I add checks that this port is simulated and has the map's id and latch. The UsbId values stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -3,13 +3,17 @@
  * marked simulated. Real USB serial devices take a number of their own or the lowest free ones,
  * and a device already in the map is not numbered twice. The assigned set becomes a bitmap with
  * one bit per number, and only terminal devices count as serial devices. When every number is
- * taken, real devices are left out.
+ * taken, real devices are left out. The tests that load the map through the environment use a map
+ * file of their own and see no attached USB devices.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/usbserial/ComPortMap.h"
 #include "sim/core/PtyPort.h"
@@ -21,6 +25,45 @@
 UsbSerialDevice Usb(const std::string& name) {
     return {"/dev/" + name, name, UsbId{0x1234, 0x5678}};
 }
+
+// Sets an environment variable (nullptr clears it) and puts the old state back when destroyed.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// ComPortPath and AssignedComPorts read the environment. Here it names a map file of the test's
+// own, turns the search for USB devices off and confines the process to no particular ports.
+class ComPortLoadTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+        map_ = folder_ + "/devices.map";
+        mapVariable_.Set(map_.c_str());
+    }
+    void TearDown() override {
+        unlink(map_.c_str());
+        rmdir(folder_.c_str());
+    }
+    // Replaces the whole map file.
+    void WriteMap(const std::string& text) { std::ofstream(map_) << text; }
+
+    std::string folder_ = "/tmp/trimbench-paths-XXXXXX";
+    std::string map_;
+    ScopedVariable mapVariable_{kDeviceMapVariable, nullptr};
+    ScopedVariable scanVariable_{kUsbScanVariable, "0"};
+    ScopedVariable confinedVariable_{kConfinedPortsVariable, nullptr};
+};
 
 TEST(ComPortMapTest, SimulatedNumbersStandAndRealDevicesAvoidThem) {
     // Each map line gives a number, a path, an id and a latch value; the last field is what
@@ -43,6 +86,10 @@
     EXPECT_TRUE(ports.Find(1)->simulated);
     EXPECT_EQ(ports.Find(32)->latch, 8);
     EXPECT_FALSE(ports.Find(129)->simulated);
+    // The id comes from the map line or the attached device; only a map line gives a latch.
+    EXPECT_EQ(ports.Find(32)->id, (UsbId{0x2f5c, 0x8870}));
+    EXPECT_EQ(ports.Find(129)->id, (UsbId{0x1234, 0x5678}));
+    EXPECT_EQ(ports.Find(129)->latch, 0);
     // A number that nobody holds gives nullptr.
     EXPECT_EQ(ports.Find(7), nullptr);
 }
@@ -52,6 +99,10 @@
     auto ports = ComPortMap::Build(map, {Usb("ttyUSB0")});
     ASSERT_EQ(ports.Ports().size(), 1u);
     EXPECT_EQ(ports.Ports()[0].number, 7);
+    // The map line stands, with its own id and latch.
+    EXPECT_TRUE(ports.Ports()[0].simulated);
+    EXPECT_EQ(ports.Ports()[0].id, (UsbId{0x2f5c, 0x8001}));
+    EXPECT_EQ(ports.Ports()[0].latch, 8);
 }
 
 // Bit (n-1)%8 of byte (n-1)/8 stands for COM n. COM1 and COM3 are bits 0 and 2 of byte 0, giving
@@ -89,25 +140,30 @@
     rmdir(fifo);
 }
 
-TEST(ComPortMapTest, PathsAreGivenOnlyForTerminalDevices) {
+TEST_F(ComPortLoadTest, PathsAreGivenOnlyForTerminalDevices) {
     sim::PtyPort pty;
-    char folder[] = "/tmp/trimbench-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string map = std::string(folder) + "/devices.map";
-    {
-        std::ofstream out(map);
-        out << "1 " << pty.SlavePath() << " 2f5c-8001 8\n2 /dev/null 2f5c-8001 8\n";
-    }
-    // ComPortPath and AssignedComPorts read the map named by this variable. /dev/null gets no
-    // path, yet its number still counts as assigned.
-    setenv(kDeviceMapVariable, map.c_str(), 1);
+    WriteMap("1 " + pty.SlavePath() + " 2f5c-8001 8\n2 /dev/null 2f5c-8001 8\n");
+    // /dev/null gets no path, yet its number still counts as assigned.
     EXPECT_EQ(ComPortPath(1), pty.SlavePath());
     EXPECT_EQ(ComPortPath(2), std::nullopt);
     EXPECT_EQ(ComPortPath(3), std::nullopt);
-    EXPECT_EQ(AssignedComPorts()[0], 0x03) << "both numbers are assigned all the same";
-    unsetenv(kDeviceMapVariable);
-    unlink(map.c_str());
-    rmdir(folder);
+    ComDb expected{};
+    expected[0] = 0x03;  // COM1, COM2
+    EXPECT_EQ(AssignedComPorts(), expected) << "both numbers are assigned all the same";
+}
+
+// A changed map file counts at the next call, and without the file no number is assigned.
+TEST_F(ComPortLoadTest, TheMapFileIsReadAgainOnEveryUse) {
+    sim::PtyPort pty;
+    WriteMap("5 " + pty.SlavePath() + " 2f5c-8001 8\n");
+    EXPECT_EQ(ComPortPath(5), pty.SlavePath());
+    WriteMap("9 " + pty.SlavePath() + " 2f5c-8001 8\n");
+    EXPECT_EQ(ComPortPath(5), std::nullopt);
+    EXPECT_EQ(ComPortPath(9), pty.SlavePath());
+    EXPECT_EQ(AssignedComPorts()[1], 0x01);
+    ASSERT_EQ(unlink(map_.c_str()), 0);
+    EXPECT_EQ(ComPortPath(9), std::nullopt);
+    EXPECT_EQ(AssignedComPorts(), ComDb{});
 }
 
 // All 256 numbers are taken by the map, so the real device finds no free number and is dropped.
